The banner's drawing tests promise grey pictures and, when the banner is switched off, a fading level. However, the checks look at the red channel alone, and the off test takes its expected level from the banner itself. A tinted canvas, or a switched-off banner that never dims, can therefore pass. These tests should fail in both cases, and for a tinted canvas they should say where the tint starts.

The helpers treat one channel as the whole colour. `CommonLevel` counts `t[0]`, and the off test decides whether it has seen any grey from `t[0] != 0`. `Canvas()` hands the texels over without looking at green or blue. Nothing on that path notices when the three channels disagree, although the tests speak of grey throughout. The off test has a second weakness of the same kind: it computes `level` from `banner->fade` after each frame, so the expectation follows whatever the banner does.

Two examples show the effect. If the canvas comes back as (255, 0, 0) everywhere, `CommonLevel` returns 255, the same answer as for a white flash. With the new check, reading that canvas fails with "10848 canvas pixels are not grey, the first at 0, 0 (255, 0, 0)", since the canvas is 226 by 48. If `fade` stays at 1.0 after `SetOn(false)`, `level` is 255 in each of the twelve frames, and blocks at 255 agree with it. With the new comparison, the end value 1.0 is not below the start value 1.0, so the test fails.

I put the channel check into `Canvas()` rather than into each comparison. A helper that returns a level, or -1 for a tinted pixel, would need a change wherever `t[0]` is read, and -1 would lie within one level of a fade that has reached 0. With the check at the source, red is a sound stand-in for the level in the code that receives the canvas. `Canvas()` returns a vector, so a fatal assertion cannot be used in it. `ADD_FAILURE` is non-fatal and works there, and the caller still gets its pixels. I report the count and only the first offending pixel, because one message per pixel would bury the log.

The channels are compared exactly. The banner's drawing functions each take a single `grey` value, so the three channels probably come from the same number and round the same way. Alpha stays out of the comparison, because it says nothing about tint. A black pixel has equal channels and passes, as it should where nothing is painted.

For the fade, I compare only the start and the end of the twelve frames. `BannerDisplay` promises that switching off lets the fade ease out, so a lower value at the end follows from that, while an exact rate for the off state would be my own assumption. The start value is read after `SetOn(false)`, so the drop has to come from the frames themselves and not from the switch. The `anyGrey` expectation stays beside it, because a falling `fade` alone would not show that any block is drawn.

@@ -34,7 +34,9 @@
         banner = new BannerDisplay();
         scene->AddEntity3D(banner);
     }
-    // Canvas pixels by row from the top, as the 2D helpers count.
+    // Canvas pixels by row from the top, as the 2D helpers count. A pixel
+    // that is not grey fails the test here, so that the callers may take
+    // red for the level.
     std::vector<Texel> Canvas() const {
         const Framebuffer* target = banner->GetRenderTarget();
         std::vector<Texel> bottomUp =
@@ -42,9 +44,20 @@
         std::vector<Texel> topDown(bottomUp.size());
         for (int y = 0; y < H; ++y)
             std::copy_n(bottomUp.begin() + (H - 1 - y) * W, W, topDown.begin() + y * W);
+        ExpectGrey(topDown);
         return topDown;
     }
-    // The level most of the canvas shows.
+    // Fails the test when the channels of any pixel differ: how many such
+    // pixels there are, and the place and colour of the first.
+    static void ExpectGrey(const std::vector<Texel>& canvas) {
+        const auto tinted = [](const Texel& t) { return t[0] != t[1] || t[1] != t[2]; };
+        const auto first = std::find_if(canvas.begin(), canvas.end(), tinted);
+        if (first == canvas.end()) return;
+        const int index = static_cast<int>(first - canvas.begin());
+        ADD_FAILURE() << std::count_if(first, canvas.end(), tinted) << " canvas pixels are not grey, the first at "
+                      << index % W << ", " << index / W << " " << ShowRgb(*first);
+    }
+    // The level most of the canvas shows; red stands for all three channels.
     static int CommonLevel(const std::vector<Texel>& canvas) {
         std::map<int, int> counts;
         for (const Texel& t : canvas) ++counts[t[0]];
@@ -132,6 +145,7 @@
 // level or black, drawn afresh each pass.
 TEST_F(BannerDisplayGlTest, OffShowsOnlyFlickeringBlocksAtTheFadingLevel) {
     banner->SetOn(false);
+    const float startFade = banner->fade;
     bool anyGrey = false;
     for (int frame = 0; frame < 12; ++frame) {
         Frame(0.016f);
@@ -142,6 +156,9 @@
         }
     }
     EXPECT_TRUE(anyGrey);
+    // The level comes from the banner's own fade, which must have sunk for
+    // the blocks to be fading at all.
+    EXPECT_LT(banner->fade, startFade);
 }
 
 }  // namespace
